In Switch, the code that plays the targets' animations is written out separately in the trigger path, the solid-contact path, SwitchOn() and the switch-off routine. There are really two behaviours: one lets a SwitchTargetAnim continue from its current time, the other always plays the plain animation from its start or end. Today a reader has to compare four loops to see which path does which. Please state each behaviour in one place, so that the difference is explicit and a later correction cannot miss a copy. What every switch does when it fires or turns off must stay exactly the same.

Four places walk m_targets to play animations for an Ani switch. OnTriggerEnter2D and SwitchOffAfter have the longer loop: skip a missing target, call Play on its SwitchTargetAnim if it has one, and otherwise hand its Animation to SwitchTargetAnim::PlayAnimation. OnCollisionEnter2D and SwitchOn have the shorter loop, which calls PlayAnimation on every existing target and does not look for a SwitchTargetAnim at all. Within each pair, the loops differ at most in the direction they pass.

The repetition matters because the difference between the pairs is easy to miss. A door with a SwitchTargetAnim continues from its current time when the switch is struck through its trigger, but restarts its clip when the switch is struck by a solid contact. In the present code that fact has to be worked out by noticing that a branch is absent from two of the loops. Someone correcting one loop could also leave its twin behind, and the switch would then open and close its targets by different rules.

I want two helpers, one for each behaviour, both taking the target list and a direction. ContinueTargets holds the loop that prefers a SwitchTargetAnim, and PlayTargets holds the plain one. I considered a single function with a second bool for whether to honour SwitchTargetAnim, but a call with two adjacent bools would hide the very distinction I want to make visible. Merging all four paths into one behaviour would be shorter still, but it would change how doors move after a solid strike or a SwitchOn() call, and this task is not meant to change that.

The helpers belong in the file's unnamed namespace, next to Disable. They need nothing from Switch except m_targets, which they can take by const reference, so the class declaration stays as it is. Struct calls SwitchOn() from code, and its signature and effect do not move.

Take a door whose SwitchTargetAnim stands at currentTime 0.4, struck through the trigger of a switch with isAniReverse true. The present loop finds the component and calls Play(false), so the door runs back from 0.4 s. With the helper, the call passes !isAniReverse, which is false, and ContinueTargets makes the same Play(false) call. For the other behaviour, take SwitchOn() with a target list of one missing entry and one gate that has a plain Animation. Today the missing entry is skipped and the gate gets PlayAnimation with true; PlayTargets called with true skips and plays in the same way.

The edge cases are small. Null references are still skipped one by one, so a missing entry does not stop the targets after it, and the targets are still visited in list order. On the trigger path isAniReverse is read once for the targets instead of once per target, which could matter only if playing a target changed that field of this switch; that is very unlikely. In SwitchOffAfter the list is read after the wait, as it is now, because the helper is called only once the isOn check has passed.

The comments have to follow the code. The remark that a SwitchTargetAnim continues while the plain animation jumps to its start or end explains the branch, so it moves into ContinueTargets with it. The remark about a target at 0.4 s running back in 0.4 s concerns switching off, so it stays in SwitchOffAfter above the call. The comment on PlayTargets should say outright that it ignores a SwitchTargetAnim, since that is the detail the short loops leave unsaid.

No expected result changes, so existing tests should hold as they are. If a test is to guard the distinction, it should give one target both an Animation and a SwitchTargetAnim and fire the switch twice from a fresh state: through the trigger, where the SwitchTargetAnim should be playing, and through SwitchOn(), where its play flag should remain false. A further case could let switchOffWaitTime pass after a trigger strike and check that playForward has become false.

@@ -64,6 +64,27 @@
     if (hinge) hinge->SetEnabled(false);
 }
 
+// Plays the default clip of each existing target from its start (forwards) or its end
+// (backwards). A SwitchTargetAnim on the target is ignored: solid contact and SwitchOn() always
+// restart the clip.
+void PlayTargets(const std::vector<Ref<GameObject>>& targets, bool forward) {
+    for (const Ref<GameObject>& ref : targets)
+        if (GameObject* target = ref.get()) SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), forward);
+}
+
+// The same for the trigger path and for switching off, except that a target with a
+// SwitchTargetAnim moves on from where it stands.
+void ContinueTargets(const std::vector<Ref<GameObject>>& targets, bool forward) {
+    for (const Ref<GameObject>& ref : targets) {
+        GameObject* target = ref.get();
+        if (!target) continue;
+        // A SwitchTargetAnim continues from its current time, while the plain animation jumps
+        // to its start or end first.
+        if (SwitchTargetAnim* anim = target->GetComponent<SwitchTargetAnim>()) anim->Play(forward);
+        else SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), forward);
+    }
+}
+
 } // namespace
 
 Animation* Switch::OwnAnimation() const { return GetComponent<Animation>(); }
@@ -80,14 +101,7 @@
         // still off when a pending SwitchOffAfter of its own wakes, that routine ends without
         // playing anything.
         if (Switch* partner = switchOff.get()) partner->isOn = false;
-        for (const Ref<GameObject>& ref : m_targets) {
-            GameObject* target = ref.get();
-            if (!target) continue;
-            // A SwitchTargetAnim continues from its current time, while the plain animation jumps
-            // to its start or end first.
-            if (SwitchTargetAnim* anim = target->GetComponent<SwitchTargetAnim>()) anim->Play(!isAniReverse);
-            else SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), !isAniReverse);
-        }
+        ContinueTargets(m_targets, !isAniReverse);
         // A reversed switch struck this way stays on for the rest of the stage.
         if (!isAniReverse) StartCoroutine(SwitchOffAfter());
     } else {
@@ -102,8 +116,7 @@
     isOn = true;
     SwitchTargetAnim::PlayAnimation(OwnAnimation(), true);
     if (m_switchType == SwitchType::Ani) {
-        for (const Ref<GameObject>& ref : m_targets)
-            if (GameObject* target = ref.get()) SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), true);
+        PlayTargets(m_targets, true);
         // Both routines re-arm the switch, but only SwitchOffAfter also plays the animations back;
         // after ReverseWait they stay where the strike left them.
         StartCoroutine(isAniReverse ? ReverseWait() : SwitchOffAfter());
@@ -121,8 +134,7 @@
     isOn = true;
     if (m_switchType == SwitchType::Ani) {
         SwitchTargetAnim::PlayAnimation(OwnAnimation(), true);
-        for (const Ref<GameObject>& ref : m_targets)
-            if (GameObject* target = ref.get()) SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), true);
+        PlayTargets(m_targets, true);
         StartCoroutine(SwitchOffAfter());
     } else {
         ApplyAction(true);
@@ -190,13 +202,8 @@
     if (!isOn) co_return;
     isOn = false;
     SwitchTargetAnim::PlayAnimation(OwnAnimation(), false);
-    for (const Ref<GameObject>& ref : m_targets) {
-        GameObject* target = ref.get();
-        if (!target) continue;
-        // A target whose currentTime is 0.4 s runs back to 0 in 0.4 s, however long its clip is.
-        if (SwitchTargetAnim* anim = target->GetComponent<SwitchTargetAnim>()) anim->Play(false);
-        else SwitchTargetAnim::PlayAnimation(target->GetComponent<Animation>(), false);
-    }
+    // A target whose currentTime is 0.4 s runs back to 0 in 0.4 s, however long its clip is.
+    ContinueTargets(m_targets, false);
 }
 
 Routine Switch::ReverseWait() {
